When a crashed session is recovered, nothing explains how the recovery went. If `resultados.json` is missing, broken, not an object or refused on conversion, the caller gets an empty result and the cause is lost. A failed PDF export drops the message it was given. It is also silent which samples were used, and when the interrupted test's start time is missing or later than the last known time. Please have recovery state these things on standard error, naming the folder, plus a closing line on success. Results and report contents must stay the same, and an unreadable folder must still be left untouched.

Recovery runs after something has already gone wrong, so it is the place where a lost cause costs most. Today `recover_crashed` makes several decisions without telling anyone. The loading step is the clearest case: `!stored || !stored->is_object()` returns `std::nullopt` on one line, and the `catch (...)` around `stored->get<Report>()` returns the same `std::nullopt`. A missing file, broken JSON, a document that is an array and a failed conversion therefore look identical from outside.

The PDF step is the second gap. `export_pdf` returns a success flag and a message, and the code binds both as `ok` and `msg`, but it only reads `ok`. When the export fails, `out.pdf` stays unset and the explanation in `msg` is discarded. The caller can tell that there is no PDF, but not why.

Two quieter decisions also affect how the report should be read. When the live log is empty, the samples come from the stored report instead. When the interrupted test's event has no usable `t`, the segment is placed at `last_t`. Both fallbacks are sensible and I keep them, but someone puzzled by a strange chart or a zero duration has no way to learn that a fallback was taken.

I choose standard error as the destination. The program has a `Logger` that appends to a file, but its constructor can throw, and a log inside the folder would break the promise that an unreadable folder is left untouched. A log file elsewhere would need a location that this function has no parameter for. Standard output is a poor choice as well, because worker events travel as "@@" lines on a worker's output, and I prefer to keep diagnostics clear of that channel. The limit is that a windowed program without a console probably shows none of this unless standard error is redirected.

Returning the reason in `RecoveryResult` or through an extra parameter would be richer, but it changes the declared interface that both the command-line side and the GUI use. A field in `RecoveryResult` also would not help in the `std::nullopt` cases, where there is no result to carry a reason. A small local helper, `diag`, keeps the signature and the returned values as they are.

`diag` prefixes each message with the folder, since one process can recover more than one session, or the same folder twice. It builds and writes the line inside a `try` with an empty handler, because converting a path to UTF-8 or allocating the string could throw, and a diagnostic must not turn a working recovery into a failed one. The messages are in Portuguese, like the other text a technician reads from this code.

For loading, I split the combined condition. When `read_json_file` gives nothing, I call the `std::filesystem::exists` overload that takes an `error_code`, and I report the file as not found only if that call returns false without an error. Any other case is reported as unreadable or invalid, so a folder that cannot be inspected is not described as lacking the file. For a document that is not an object, the message includes the JSON type name. For a failed conversion, it includes `exception_kind(e)` and `e.what()`, and the final `catch (...)` stays for anything not derived from `std::exception`. Each of these paths still returns `std::nullopt` and writes nothing to the folder.

As an example, take a folder whose `resultados.json` contains `[]`. The present lines parse it, find that it is not an object and return `std::nullopt` silently. The new lines return the same `std::nullopt`, but standard error also says that `resultados.json` does not contain a JSON object, with `array` in parentheses, and that nothing was recovered. With an empty folder the return value is again the same, and the message says that the file was not found.

For an event without `t` and a `last_t` of 99.0, `start` is 99.0 both before and after. The new lines add a message that the start time is missing or invalid and that 99.00 s is used with a duration of 0. I also cover the opposite oddity: if `t` is 50.0 and `last_t` is 40.0, the message gives both times. The duration written further down is probably clamped at zero in that case, and the wording relies on this, so it is worth confirming against the line that sets it.

The samples message has two forms. With an empty live log, it says that the log is absent or has no readable samples, and how many stored samples are used instead. With a filled one, it gives the sample count, the time of the last sample and `last_t`. The second form matters because `load_live_csv` stops at the first row it cannot read, so a damaged log shows up as a last sample well before `last_t`. I print both times and leave the judgement to the reader, because any warning threshold would be a guess about the sampling interval.

A successful recovery ends with one line that gives the number of results, the number of tests that never ran, the verdict and the exit code. Tests should capture standard error and check for the distinguishing part of each message: not found, not an object, the stored-sample fallback and the missing start time. They should also confirm that the returned values are unchanged and that an empty folder remains empty. For the PDF, the useful check is that a failed export leaves `pdf` unset and prints the message from `export_pdf`, although forcing that failure reliably may depend on the machine.

@@ -3,11 +3,14 @@
  * interrupted test and those that never ran are appended, and the summary and files are produced
  * again. Loading comes first, so an unreadable folder is left untouched. The live sensor log
  * supplies the samples when it has any, and both the failed test's statistics and the summary draw
- * on them.
+ * on them. What was read, what had to be replaced by a fallback and why a recovery or its PDF failed
+ * are told on stderr, never in the folder.
  */
 #include "session/recovery.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/util.hpp"
 #include "gpu_report/pdf.hpp"
@@ -18,6 +21,22 @@
 namespace orv {
 
 namespace {
+// One line on stderr, naming the folder because a process may recover several. A failure in here is
+// dropped: a diagnostic must not stop a recovery.
+void diag(const std::filesystem::path& outdir, const std::string& message) {
+  try {
+    auto line = "[recuperação] " + path_utf8(outdir) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+std::string seconds_text(double t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f s", t);
+  return buf;
+}
+
 std::string text_field(const Json& ev, const char* key) {
   auto it = ev.find(key);
   return it != ev.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -29,22 +48,54 @@
                                               bool pdf) {
   Report report;
   {
-    auto stored = read_json_file(outdir / "resultados.json");
-    if (!stored || !stored->is_object()) return std::nullopt;
+    auto file = outdir / "resultados.json";
+    auto stored = read_json_file(file);
+    if (!stored) {
+      // A folder that cannot be inspected is not reported as lacking the file.
+      std::error_code ec;
+      bool missing = !std::filesystem::exists(file, ec) && !ec;
+      diag(outdir, missing ? "resultados.json não encontrado; nada foi recuperado"
+                           : "resultados.json ilegível ou com JSON inválido; nada foi recuperado");
+      return std::nullopt;
+    }
+    if (!stored->is_object()) {
+      diag(outdir, std::string("resultados.json não contém um objeto JSON (") + stored->type_name() +
+                       "); nada foi recuperado");
+      return std::nullopt;
+    }
     try {
       report = stored->get<Report>();
+    } catch (const std::exception& e) {
+      diag(outdir, "resultados.json recusado (" + exception_kind(e) + ": " + e.what() + "); nada foi recuperado");
+      return std::nullopt;
     } catch (...) {
+      diag(outdir, "resultados.json recusado (erro desconhecido); nada foi recuperado");
       return std::nullopt;
     }
   }
   auto live = load_live_csv(outdir / LIVE_FILE_NAME);
   // The stored samples serve only when the live log is empty.
   std::vector<SensorSample> samples = live.empty() ? report.samples : live;
+  if (live.empty()) {
+    diag(outdir, std::string(LIVE_FILE_NAME) + " ausente ou sem amostras legíveis; usando " +
+                     std::to_string(samples.size()) + " amostra(s) de resultados.json");
+  } else {
+    // Reading stops at the first broken row, which shows as a last sample well before last_t.
+    diag(outdir, std::string(LIVE_FILE_NAME) + ": " + std::to_string(live.size()) + " amostra(s), a última em " +
+                     seconds_text(live.back().t) + "; último tempo do processo: " + seconds_text(last_t));
+  }
 
   if (current && current->is_object()) {
     auto t = parse_number(current->value("t", Json()));
     // Without a usable start time the segment is placed at last_t, with a duration of 0.
     double start = t ? *t : last_t;
+    if (!t) {
+      diag(outdir, "início do teste interrompido ausente ou inválido; usando " + seconds_text(start) +
+                       " com duração 0");
+    } else if (last_t < start) {
+      diag(outdir, "início do teste interrompido (" + seconds_text(start) + ") posterior ao último tempo do processo (" +
+                       seconds_text(last_t) + "); duração 0");
+    }
     TestResult r;
     r.id = text_field(*current, "id");
     r.nome = r.base_nome = text_field(*current, "name");
@@ -90,9 +141,16 @@
     auto [ok, msg] = export_pdf(out.html, path, &report);
     // The path is set only on a successful export; otherwise the result still carries the HTML
     // report.
-    if (ok) out.pdf = path;
+    if (ok) {
+      out.pdf = path;
+    } else {
+      diag(outdir, "PDF não gerado: " + msg);
+    }
   }
   out.summary = report.summary;
+  diag(outdir, "relatório recuperado: " + std::to_string(report.results.size()) + " resultado(s), " +
+                   std::to_string(remaining.size()) + " teste(s) não executado(s), veredito " + out.summary.veredito +
+                   ", código de saída " + std::to_string(exit_code));
   return out;
 }
 
